`EpisodeFinder::find` only works when the caller supplies all of `inRun`, `window` and `sample`. A rule that just wants stretches where one per-sample condition held for `minSeconds` must write filler callbacks and its own loop over each window. Leaving one empty ends in `std::bad_function_call`.

Let callers leave any of the three empty, with a sensible meaning:
- no `inRun`: any sample may belong to a run
- no `window`: a window qualifies when all its samples meet `sample`, or always if `sample` is empty too
- no `sample`: episodes are not trimmed

Calls that set all three must keep their results.

`find` takes three callbacks in `Conditions` and calls each of them unconditionally. It asks `conditions.inRun(k)` to start a run and `conditions.inRun(end + 1)` to extend it, `findInRun` asks `conditions.window(j, l)` for each candidate window, and `trimmed` relies on `conditions.sample`. In `EpisodeFinder.h` all three are `std::function` members without a default, so a caller who sets only some of them compiles cleanly and then gets `std::bad_function_call` at the first empty one that is called.

That is awkward because the simplest use of this finder needs only one condition. The header describes an episode as a stretch of consecutive samples in which a condition held for a minimum of recorded time. A rule with exactly that question has to pass an `inRun` that returns true, a `sample` with the real condition, and a `window` that loops over `first` to `last` and repeats the same condition. Since consecutive windows overlap heavily, that hand-written loop also judges most samples many times.

An empty `std::function` already expresses "not given", so I use that as the option. It needs no new member in `Conditions` and no second entry point, and code that fills in all three callbacks is unaffected. A flag or a separate function for the per-sample case would need a new declaration and would give callers two ways to say the same thing.

Each default follows from what the callback is for. `inRun` restricts which samples may form a run, so without it nothing is restricted and only the `context.segment` comparison splits the data. `sample` exists to trim an episode's ends, so without it there is nothing to trim by and the episode is returned as found. `window` is the less obvious one. If a sample condition is present, the natural reading is that it holds throughout the window, and if neither is present, enough recorded time is the remaining requirement.

For the derived window condition I do not want to rescan `j` to `l` on every step. In `findInRun`, `j` only increases and `l` never moves back, so a small `WindowJudge` per run can remember how far it has judged and the position just after the latest sample that failed. A window qualifies when that position is not beyond its first sample. While judging windows, each sample is therefore evaluated at most once per run. `trimmed` may ask about the ends again, but in this mode an episode starts and ends on samples that meet the condition, so both of its searches should stop at once.

Take eight samples of 60 s, indexes 0 to 7 with timestamps 60 to 480, in one segment. Only `sample` is set, it fails for index 3 alone, and `minSeconds` is 180. Under the present lines, the first `conditions.inRun(0)` throws. Under the new lines the run is 0 to 7. Window 0 to 2 qualifies, the windows starting at 1, 2 and 3 all contain index 3 and fail, and windows 4 to 6 and 5 to 7 qualify. The pause runs from timestamp 180 to 240, which is 60 s, so with the default `dipToleranceSeconds` of 180 the result is one episode, 0 to 7. With a tolerance of 30 it is two episodes, 0 to 2 and 4 to 7.

A second case sets only `inRun`, true for indexes 2 to 6, with the same intervals and `minSeconds`. Today `inRun` is answered, and then `conditions.window(2, 4)` throws. With the change, windows 2 to 4, 3 to 5 and 4 to 6 all qualify, and the episode 2 to 6 comes back untrimmed.

One edge deserves care. With neither `window` nor `sample`, it is tempting to skip the scan and return the whole run whenever its recorded time suffices. That is not the same answer. With intervals of 60, 600 and 60 s and `minSeconds` of 600, the shortest windows are 0 to 1 and 1 to 1, and the start at index 2 is too short, so the scan yields 0 to 1 rather than 0 to 2. I keep the scan, so that an empty `window` behaves exactly like one that always returns true, which is the easiest contract to explain.

When `window` is set, `WindowJudge` forwards to it with the same arguments and never touches `sample`. That keeps the calls a present caller sees in the same order, which matters if a callback carries state of its own. The same holds for `inRun`, because the helper only adds a test for emptiness in front of the call. The judge holds a reference to `conditions`, and this is safe because it lives inside one `findInRun` call.

The opening comment has to explain what an empty condition means, since it describes how runs are built, windows judged and episodes trimmed. The comment on `trimmed` also needs the case without a sample condition, because it currently gives too little recorded time as the sole reason for keeping an episode as it was.

Tests should pin the `sample`-only case with both tolerances, the `inRun`-only case, and a case with `window` set but no `sample`, where an episode whose ends would otherwise be trimmed stays whole. A segment change with no `inRun` should still separate two runs. It is also worth counting calls to `sample` over a long run whose samples all fail: no episode opens, so each index should be asked about at most once. Finally, a comparison of an empty `window` against an explicit all-samples loop over uneven intervals would guard the position bookkeeping.

@@ -3,6 +3,10 @@
  * scans each run for qualifying windows. findInRun moves a start j and an end l, judges the
  * shortest window from j with enough recorded time, merges qualifying windows into an open
  * episode, and trims each episode as it closes.
+ *
+ * A condition may be left empty. Without inRun any sample may belong to a run, so runs are whole
+ * segments. Without window a window qualifies when all its samples meet the sample condition, or
+ * always when that is empty too. Without sample the episodes are not trimmed.
  */
 #include "core/findings/EpisodeFinder.h"
 
@@ -13,9 +17,18 @@
 
 namespace {
 
+// Whether sample k may belong to a run; any sample may when there is no run condition.
+bool mayBeInRun(const Conditions& conditions, size_t k) {
+  return !conditions.inRun || conditions.inRun(k);
+}
+
 // The episode narrowed to its first and last samples that meet the sample
-// condition, or as it was when that leaves too little recorded time.
+// condition, or as it was when there is no such condition or when that
+// leaves too little recorded time.
 Episode trimmed(const RuleContext& context, const Conditions& conditions, Episode episode) {
+  if (!conditions.sample) {
+    return episode;
+  }
   // Starts at last, so with no meeting sample first and last collapse onto episode.last, and the
   // episode is kept as found unless that one sample alone has minSeconds.
   size_t first = episode.last;
@@ -38,6 +51,38 @@
   return episode;
 }
 
+// Judges the windows of one run: by the window condition when there is one, else by whether all
+// samples of the window meet the sample condition. With neither, every window qualifies.
+class WindowJudge {
+ public:
+  // r0 is the first sample of the run.
+  WindowJudge(const Conditions& conditions, size_t r0) : conditions_(conditions), next_(r0), metFrom_(r0) {}
+
+  // Whether the window first…last qualifies. From call to call neither end may move back: that
+  // lets the sample condition be asked only once per sample here, however much windows overlap.
+  bool qualifies(size_t first, size_t last) {
+    if (conditions_.window) {
+      return conditions_.window(first, last);
+    }
+    if (!conditions_.sample) {
+      return true;
+    }
+    for (; next_ <= last; ++next_) {
+      if (!conditions_.sample(next_)) {
+        metFrom_ = next_ + 1;
+      }
+    }
+    return metFrom_ <= first;
+  }
+
+ private:
+  const Conditions& conditions_;
+  // The first sample not yet asked about.
+  size_t next_;
+  // The samples from here up to next_ (excluded) all meet the sample condition.
+  size_t metFrom_;
+};
+
 // The episodes of one run r0…r1.
 void findInRun(const RuleContext& context, const Conditions& conditions, size_t r0, size_t r1,
                std::vector<Episode>& episodes) {
@@ -47,6 +92,8 @@
   // l never moves back, since a window from a later start that reaches minSeconds cannot end
   // earlier.
   size_t l = r0;
+  // Relies on that too: it is asked about windows whose ends never move back.
+  WindowJudge judge(conditions, r0);
   for (size_t j = r0; j <= r1; ++j) {
     l = std::max(l, j);
     while (l < r1 && !(context.recordedPrefix.sum(j, l) >= conditions.minSeconds)) {
@@ -55,7 +102,7 @@
     if (!(context.recordedPrefix.sum(j, l) >= conditions.minSeconds)) {
       break;  // even j…r1 is too short, and so is every later start
     }
-    if (!conditions.window(j, l)) {
+    if (!judge.qualifies(j, l)) {
       continue;
     }
     if (open) {
@@ -84,12 +131,12 @@
   const size_t count = context.data.samples.size();
   size_t k = 0;
   while (k < count) {
-    if (!conditions.inRun(k)) {
+    if (!mayBeInRun(conditions, k)) {
       ++k;
       continue;
     }
     size_t end = k;
-    while (end + 1 < count && context.segment[end + 1] == context.segment[k] && conditions.inRun(end + 1)) {
+    while (end + 1 < count && context.segment[end + 1] == context.segment[k] && mayBeInRun(conditions, end + 1)) {
       ++end;
     }
     findInRun(context, conditions, k, end, episodes);
